The tests in `DbfTagTest` repeat the same steps by hand. Most seeks on column values fill a blank record one column at a time, and some reuse that record for a second seek. Found positions go straight into `recNoAt`, even when the seek may have missed. Two tests that recreate `t.dbf` clean up differently, and one of them leaves `t.mdx` behind. Make each seek check state its key and expected record in one place, make a missed seek fail plainly, and make the cleanup uniform. Every existing expectation must stay.

Many of the seek checks in this fixture have the same shape. A test takes `t->blankRecord()`, calls `setValue` for each key column, passes the record to `keyFor`, passes the key to `seekExact` or `seekNearest`, and passes the position to `recNoAt`. Only the column values and the expected record number matter to the reader. The rest is repeated in `SeeksExactNearestAndPartial`, in the digit and collation test and in the rail paragraph test.

The repetition also hides state. In the seeks test, `key` first holds ID "N1" and POL 2, and then only POL is set to 7 for the next check. The record `first` goes from "N1" to "N3" in the same way, and `sub` gains an NR after its first seek. To know which key a check uses, I have to read back through the earlier `setValue` calls. Inserting a check between two others could silently change what the later one seeks.

The second weakness is the nested call `recNoAt(seekExact(...))`. `seekExact` answers -1 when nothing matches, while `recNoAt` is declared for positions 0 to `count() - 1`. While the checks pass, this does no harm. If a seek breaks, though, the test asks for the record at position -1, and the outcome depends on how `recNoAt` treats a bad position. That is probably an out-of-range read, which is a poor way for a test to report a missed key.

`seekNearest` has the same problem at the other end. It answers `count()` when every key is lower, and that is also outside the range of `recNoAt`. The checks that expect a record from a nearest seek would therefore go out of range on a regression, instead of showing a wrong number.

Cleanup is the third repetition. The composite key test resets the table and removes both `t.dbf` and `t.mdx` before the next case. The Czech collation test resets the table and removes only `t.dbf`, so its second round, for `CodePage::Utf8`, creates a table beside the `t.mdx` left by the CP852 round. The collation test is about order, not about how `create` treats a leftover index, so I want both tests to start each round without either file.

I put four small helpers in the fixture, next to `table`, which they complement. `drop` takes the shared pointer by reference, resets it and removes the two files. The order matters, because the last holder of a changed table may still write the `.mdx` when it lets go. Removing the files first could bring the index back. The existing comment about that order moves into the helper, where it explains the code for both callers.

`keyOf` takes the table, the tag and a `QVariantMap`, sets those columns on a fresh blank record and returns `tag.keyFor` of it. This is how `keyFor` is meant to be used: set the key columns and leave the others blank. The map has the same form as the rows these tests already pass to `table`, so a key reads like the row it should find. The map sorts its columns by name, but each `setValue` writes its own column, so the order of the calls does not affect the key.

`exactRecNo` and `nearestRecNo` turn a seek into a record number and answer -1 when there is no record to name. Records are numbered from 1, so -1 cannot be mistaken for a found one. I keep them as two functions because the two seeks signal a miss differently, and one function with a mode flag would only hide that. `exactRecNo` passes `partial` on, with the same default of false as `seekExact`, so the prefix checks can use it too.

I considered having the helpers assert internally, with an `EXPECT_GE` on the position. That would report the failure at a line in the helper rather than in the test, and a `SCOPED_TRACE` would be needed to find the caller. Returning -1 lets the `EXPECT_EQ` in the test fail on its own line with both values printed. I also considered `appendRow` from the shared test utilities, which has the same loop over a map, but it appends the record, and a seek key must not become a row.

The checks that expect a miss should not go through the new record helpers. `EXPECT_EQ(id.seekExact(...), -1)` pins the return value of `seekExact` itself, and the check for "N3" pins that `seekNearest` returns `id.count()`. If they used `exactRecNo` or `nearestRecNo`, any negative position, or any position at or past the end, would satisfy them. So these checks keep calling the tag directly and only take their key from `keyOf`. The same holds for the prefix "121" and for the version "2011N".

Take the exact seek for CISLO "1202" with a blank NR. The tag orders the rows as 1090, 1202 with blank NR, 1202 with NR "1" and 1203, which are records 4, 1, 2 and 3. The seek gives position 1, and `recNoAt(1)` gives record 1, today and with the helper alike. If a fault made the seek miss, the present line would call `recNoAt(-1)`. The new line compares -1 with 1 and fails with exactly those two numbers.

For the nearest seek, take ID "N1" alone. The blank POL sorts before POL 1, so the first key at or after it belongs to record 2, and both forms give 2. With ID "N3" the seek runs past the last of the four keys and answers 4, which equals `id.count()`, so that check stays on the position. `nearestRecNo` would answer -1 there, which is true but says less.

The digit and collation test needs a little care, because its key takes CISLO from `rows[1234]`. That value is already a `QVariant`, so it goes into the map unchanged, and the seek still has to find record 1235. The later deletion of that record and the appended row with NR "b" keep their order, because the tag changes its contents between those checks. The rail loop still prints `version` on failure, so a broken case can still be told from the other.

No engine behaviour is involved, so nothing outside the tests has to change, and there is no new case to pin down. What I need to preserve is that each expected number is compared as before, with the same key behind it. The one difference in what a test does to the disk is that `t.mdx` is now also removed after each round of the Czech test, which the composite test already does between its cases.

@@ -32,6 +32,38 @@
         for (const auto& row : rows)
             appendRow(t, row);
         return t;
+    }
+
+    // Lets the table go and removes its .dbf and .mdx, so that t.dbf can be created again.
+    void drop(std::shared_ptr<DbfTable>& t)
+    {
+        // The table must go before its files are removed: its last holder may still write the .mdx.
+        t.reset();
+        QFile::remove(dir.filePath("t.dbf"));
+        QFile::remove(dir.filePath("t.mdx"));
+    }
+
+    // The key the tag gives for a record that is blank but for these columns.
+    static DbfKey keyOf(const std::shared_ptr<DbfTable>& t, const DbfTag& tag, const QVariantMap& values)
+    {
+        DbfRecord r = t->blankRecord();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            r.setValue(it.key(), it.value());
+        return tag.keyFor(r);
+    }
+
+    // The record an exact seek finds, or a prefix seek with partial; -1 when there is none.
+    static int exactRecNo(const DbfTag& tag, const DbfKey& key, bool partial = false)
+    {
+        const int position = tag.seekExact(key, partial);
+        return position < 0 ? -1 : tag.recNoAt(position);
+    }
+
+    // The record of the first key at or after this one; -1 when the seek runs past the last key.
+    static int nearestRecNo(const DbfTag& tag, const DbfKey& key)
+    {
+        const int position = tag.seekNearest(key);
+        return position < tag.count() ? tag.recNoAt(position) : -1;
     }
 
     // The key columns of each record in tag order, joined, to read failures easily.
@@ -97,10 +129,7 @@
         // A tag definition is name, expression, condition, unique, descending.
         auto t = table(k.fields, {{"K", k.expression, {}, false, false}}, k.rows);
         EXPECT_EQ(tagOrder(t->tag(u"K")), k.order) << k.expression;
-        // The table must go before its files are removed, since the next case creates t.dbf again.
-        t.reset();
-        QFile::remove(dir.filePath("t.dbf"));
-        QFile::remove(dir.filePath("t.mdx"));
+        drop(t);  // the next case creates t.dbf again
     }
 }
 
@@ -118,8 +147,7 @@
         // Lower case comes before upper, so both "abc" rows, records 9 and 12, precede "ABC",
         // record 10.
         EXPECT_EQ(tagOrder(t->tag(u"NAZEV")).mid(0, 3), (QList<int>{9, 12, 10}));  // equal keys by record number
-        t.reset();
-        QFile::remove(dir.filePath("t.dbf"));
+        drop(t);
     }
 }
 
@@ -169,33 +197,23 @@
                     {{"ID", "N2"}, {"POL", 1}, {"CISLO", "1203"}},
                     {{"ID", "N10"}, {"POL", 1}, {"CISLO", "1090"}}});
     const DbfTag& id = t->tag(u"ID");
-    DbfRecord key = t->blankRecord();
-    key.setValue("ID", "N1");
-    key.setValue("POL", 2);
-    EXPECT_EQ(id.recNoAt(id.seekExact(id.keyFor(key))), 1);
-    key.setValue("POL", 7);
-    EXPECT_EQ(id.seekExact(id.keyFor(key)), -1);
+    EXPECT_EQ(exactRecNo(id, keyOf(t, id, {{"ID", "N1"}, {"POL", 2}})), 1);
+    EXPECT_EQ(id.seekExact(keyOf(t, id, {{"ID", "N1"}, {"POL", 7}})), -1);
     // The first item of a note: nearest key with the note number alone.
-    DbfRecord first = t->blankRecord();
-    first.setValue("ID", "N1");
     // The blank POL sorts before POL 1, so the nearest key is record 2, the N1 row with POL 1.
-    EXPECT_EQ(id.recNoAt(id.seekNearest(id.keyFor(first))), 2);
-    first.setValue("ID", "N3");
+    EXPECT_EQ(nearestRecNo(id, keyOf(t, id, {{"ID", "N1"}})), 2);
     // As text, N10 sorts between N1 and N2, and N3 is past them all, so the seek gives count.
-    EXPECT_EQ(id.seekNearest(id.keyFor(first)), id.count());  // past the last key
+    EXPECT_EQ(id.seekNearest(keyOf(t, id, {{"ID", "N3"}})), id.count());  // past the last key
     // An empty NR is found by its own key, and the entry with NR "1" does not hide it.
     const DbfTag& cislo = t->tag(u"CISLO");
-    DbfRecord sub = t->blankRecord();
-    sub.setValue("CISLO", "1202");
-    EXPECT_EQ(cislo.recNoAt(cislo.seekExact(cislo.keyFor(sub))), 1);
-    sub.setValue("NR", "1");
-    EXPECT_EQ(cislo.recNoAt(cislo.seekExact(cislo.keyFor(sub))), 2);
+    EXPECT_EQ(exactRecNo(cislo, keyOf(t, cislo, {{"CISLO", "1202"}})), 1);
+    EXPECT_EQ(exactRecNo(cislo, keyOf(t, cislo, {{"CISLO", "1202"}, {"NR", "1"}})), 2);
     // What a user types: a prefix.
-    EXPECT_EQ(cislo.recNoAt(cislo.seekExact(cislo.keyFromText("120"), true)), 1);
+    EXPECT_EQ(exactRecNo(cislo, cislo.keyFromText("120"), true), 1);
     EXPECT_EQ(cislo.seekExact(cislo.keyFromText("121"), true), -1);
-    EXPECT_EQ(cislo.recNoAt(cislo.seekNearest(cislo.keyFromText("12"))), 1);
+    EXPECT_EQ(nearestRecNo(cislo, cislo.keyFromText("12")), 1);
     // The first key not below "1" is 1090, record 4.
-    EXPECT_EQ(cislo.recNoAt(cislo.seekNearest(cislo.keyFromText("1"))), 4);
+    EXPECT_EQ(nearestRecNo(cislo, cislo.keyFromText("1")), 4);
 }
 
 // Digit keys order by their bytes until a key with letters turns the tag to collation keys; the
@@ -233,17 +251,14 @@
     auto t = DbfTable::open(dir.filePath("t.dbf"));  // built anew at open, in parts
     const DbfTag& tag = t->tag(u"K");
     EXPECT_TRUE(check(tag));
-    DbfRecord key = t->blankRecord();
-    key.setValue("CISLO", rows[1234]["CISLO"]);
-    key.setValue("NR", "A");
     // Row index 1234 is record 1235.
-    EXPECT_EQ(tag.recNoAt(tag.seekExact(tag.keyFor(key))), 1235);
+    EXPECT_EQ(exactRecNo(tag, keyOf(t, tag, {{"CISLO", rows[1234]["CISLO"]}, {"NR", "A"}})), 1235);
     t->setDeleted(1235, true);  // only digit keys again; the tag keeps collation keys, same order
     EXPECT_TRUE(check(tag));
     appendRow(t, {{"CISLO", "1000"}, {"NR", "b"}});
     EXPECT_TRUE(check(tag));
     // The appended row is record 2501.
-    EXPECT_EQ(tag.recNoAt(tag.seekExact(tag.keyFromText("1000b"))), 2501);
+    EXPECT_EQ(exactRecNo(tag, tag.keyFromText("1000b")), 2501);
 }
 
 TEST_F(DbfTagTest, ASeekWithLettersOnADigitTagFindsItsPlace)
@@ -255,7 +270,7 @@
     EXPECT_EQ(tagOrder(tag), (QList<int>{3, 2, 1}));
     EXPECT_EQ(tag.seekNearest(tag.keyFromText("12A")), 3);  // letters sort after digits: past 1203
     // The first key starting with 120 is 1202, record 2.
-    EXPECT_EQ(tag.recNoAt(tag.seekExact(tag.keyFromText("120"), true)), 2);
+    EXPECT_EQ(exactRecNo(tag, tag.keyFromText("120"), true), 2);
     // The seek with letters leaves the tag's order as it was.
     EXPECT_EQ(tagOrder(tag), (QList<int>{3, 2, 1}));
 }
@@ -266,17 +281,10 @@
     auto t = table({c("VERSION", 5), c("ID", 10)}, {{"ID", "VERSION+ID", {}, false, false}},
                    {{{"VERSION", "2011"}, {"ID", "7.5"}}, {{"VERSION", "2011R"}, {"ID", "7.5"}}});
     const DbfTag& tag = t->tag(u"ID");
-    for (const auto& [version, recNo] : {std::pair{"2011", 1}, std::pair{"2011R", 2}}) {
-        DbfRecord key = t->blankRecord();
-        key.setValue("VERSION", version);
-        key.setValue("ID", "7.5");
-        EXPECT_EQ(tag.recNoAt(tag.seekExact(tag.keyFor(key))), recNo) << version;
-    }
-    DbfRecord missing = t->blankRecord();
-    missing.setValue("VERSION", "2011N");
-    missing.setValue("ID", "7.5");
+    for (const auto& [version, recNo] : {std::pair{"2011", 1}, std::pair{"2011R", 2}})
+        EXPECT_EQ(exactRecNo(tag, keyOf(t, tag, {{"VERSION", version}, {"ID", "7.5"}})), recNo) << version;
     // "2011N" matches neither row.
-    EXPECT_EQ(tag.seekExact(tag.keyFor(missing)), -1);
+    EXPECT_EQ(tag.seekExact(keyOf(t, tag, {{"VERSION", "2011N"}, {"ID", "7.5"}})), -1);
 }
 
 TEST_F(DbfTagTest, APrefixRangeUpToTheCollationsLastCharacter)
